Making one form picture can change the demonstration project for the pictures after it. When a new node cannot be shown, it is sometimes left in the tree. When the main window adds nothing, a window or door picture can mistake one of the room's own walls for the new one and delete it afterwards. A failure while a picture is made also leaves the chosen design type in place.

A picture should leave the demonstration's nodes and design type as it found them, whether it succeeds, yields nothing or fails. Shot names and successful pictures stay as they are.

The pictures share one demonstration project and one main window, so whatever one picture changes is what the next one starts from. Several of them change something: NodeUnder and GlazedUnder choose another design type, while ElementUnder, GlazedUnder and the TSubTreeForm shot add nodes. Each puts things back with its own statements at the end of its own path. That works while every step succeeds, but the other paths are handled unevenly.

The worst case is in AddedUnder. It calls AddElementUnderNode, takes the parent's last child and accepts it if the type matches and it has a tree item. It never checks that a child was actually added. AddElementUnderNode returns nothing, and CNodeData::CreateChild is declared to return null when a placement is refused or a step fails, so an addition that adds nothing is a real possibility.

Take a first room whose two children are both walls of type 9, and a picture whose hostType is 9. If the wall is not added, ChildCount stays 2 and Child(1) is the demonstration's second wall. Its type is 9 and it has a tree item, so AddedUnder hands it back as the new host. GlazedUnder then puts the window into that wall and, at the end, calls made->DeleteNodeRows(true) on it. The room is left with one wall, and later pictures are made on a changed project without any sign of it.

The opposite error is a node that stays behind. The TSubTreeForm shot adds a folder of type 30 and returns nullptr if the folder has no tree item, before it reaches DeleteNodeRows. A building with three children then keeps four. AddedUnder has the same gap: it answers nullptr for a node that was added but has no item, and when hostType is 3 the caller has no pointer left to delete. ElementUnder also returns early, without deleting, when the last child has an unexpected type.

The third case is an exception. In NodeUnder and GlazedUnder, ChooseDesignType(window, before) is an ordinary statement after the work. If the project is under type 0, the picture asks for 6 and something raises in between, the restoring call is skipped and the window stays under 6. Tree and database operations in this program can raise, so this path probably matters, although whether a run continues after such a failure depends on the code that calls the shots.

I could patch each early return separately, but that would leave three versions of the same cleanup and no cover for exceptions. What these functions have in common is simple: change something, make a picture, change it back. I want that written once, in PutBackAfter, which takes the making and the putting back as two functions. If the making raises, it puts things back and rethrows; otherwise it puts things back and returns the picture.

A guard object with a destructor would be the usual C++ choice, and I considered it. Putting back here means triggering an action or deleting database rows, which may itself raise. A destructor is noexcept by default, so such an exception would terminate the program, and catching it there would hide the failure. With PutBackAfter, a failure while putting back after a successful picture still reaches the caller, as it does today. Functions passed as values also match FPrepare, which already answers a function that restores the page.

On top of that I build UnderDesignType, which remembers the present type, chooses the new one inside the guarded part and triggers the old one afterwards. Choosing inside the guarded part matters because a switch that raises halfway should be undone too. In the example above, the failed picture under type 6 now ends with type 0 chosen again before the exception goes on.

WithAdded does the same for nodes. It notes ChildCount before calling AddElementUnderNode and returns nullptr if the count has not grown, so an existing child is never mistaken for a new one. For the room with two walls, the count is 2 before and 2 after, no picture is made and both walls remain. If the count has grown, the last child is the added node, and TakeAway removes it whether the callback returns a picture, returns nullptr or raises. A node of the wrong type is removed as well, without running the callback.

TakeAway selects the building before it calls DeleteNodeRows, as the present code does, so that the page of the node is not open while its rows go. The node is destroyed when the deletion succeeds, so nothing may use the pointer afterwards. It is therefore the last thing WithAdded does with that pointer.

In NodeUnder the order of steps stays: open the way to the node, select the top, select the node, run prepare, take the picture. The restoring function that prepare answers goes through PutBackAfter too, so the page gets its own state back even when the drawing raises. That function may be empty, because prepare is optional and can answer nothing, and so PutBackAfter tests it before calling it.

I keep one difference between ElementUnder and GlazedUnder on purpose. ElementUnder adds the missing element under the design type that is current at the time and only then switches inside NodeUnder, while GlazedUnder switches first. A new element's default values might depend on the design type, so unifying the order could alter a picture. ElementUnder therefore wraps WithAdded around NodeUnder, and GlazedUnder calls WithAdded inside UnderDesignType.

Windows, doors and skylights need a host as well as the element, which becomes one WithAdded inside another. The inner one removes the element and the outer one then removes the host, where today a single deletion of the host takes both. The project ends up the same at the cost of one extra selection and deletion. If the host has no tree item, the inner call refuses at once and the outer one still removes the host. AddedUnder has no caller after this and goes away.

A useful test would record the child counts of the building and the first room, along with the design type, then run each shot's Make and expect the same values afterwards. That covers the successful path for the folder, the added loads and the glazed elements. The failure paths are harder to reach from outside, since they need a main window that refuses an addition or raises. If that can be arranged, the case to pin is a refused host wall in a room that already ends with a wall: the result should be no picture and an unchanged child count.

@@ -37,6 +37,28 @@
     return picture;
 }
 
+// Makes one picture; none when the demonstration cannot show it.
+using FMake = std::function<std::unique_ptr<QWidget>()>;
+// Puts back what was changed for a picture; empty when nothing was.
+using FPutBack = std::function<void()>;
+
+// The picture, with what was changed for it put back however the making ends: a failure is passed
+// on only after that, so that the next picture finds the demonstration as this one did.
+std::unique_ptr<QWidget> PutBackAfter(const FMake& make, const FPutBack& putBack)
+{
+    std::unique_ptr<QWidget> picture;
+    try {
+        picture = make();
+    } catch (...) {
+        if (putBack)
+            putBack();
+        throw;
+    }
+    if (putBack)
+        putBack();
+    return picture;
+}
+
 CNodeData* Building()
 {
     return CTreeView2DB::Current().Root().FindNodeByCaption(1, CDemoProject::BuildingCaption());
@@ -46,6 +68,18 @@
 {
     if (QAction* action = window.Action(CActionState::DesignTypeActionName(designType)))
         action->trigger();
+}
+
+// The picture made under the design type, the one before chosen again afterwards.
+std::unique_ptr<QWidget> UnderDesignType(TVoro_Main& window, int designType, const FMake& make)
+{
+    const int before = CProjectData::Current().DesignType;
+    return PutBackAfter(
+        [&] {
+            ChooseDesignType(window, designType);
+            return make();
+        },
+        [&window, before] { ChooseDesignType(window, before); });
 }
 
 // The tree makes a node's item when its parent opens: opens the way down from the top.
@@ -60,33 +94,61 @@
 }
 
 // Runs on the shown page before its picture; answers what puts the page back afterwards.
-using FPrepare = std::function<std::function<void()>()>;
+using FPrepare = std::function<FPutBack()>;
 
 // The node's page under the design type, the design type put back afterwards.
 std::unique_ptr<QWidget> NodeUnder(TVoro_Main& window, int designType, CNodeData* node,
                                    const FPrepare& prepare = {})
 {
-    const int before = CProjectData::Current().DesignType;
-    ChooseDesignType(window, designType);
-    OpenWayTo(window, node);
-    // From another node, so that the page is loaded under the chosen type.
-    if (CTreeItem* top = CTreeView2DB::Current().Root().TreeItem())
-        window.MainTreeView()->Select(top);
-    std::unique_ptr<QWidget> picture;
-    if (node && node->TreeItem()) {
+    return UnderDesignType(window, designType, [&]() -> std::unique_ptr<QWidget> {
+        OpenWayTo(window, node);
+        // From another node, so that the page is loaded under the chosen type.
+        if (CTreeItem* top = CTreeView2DB::Current().Root().TreeItem())
+            window.MainTreeView()->Select(top);
+        if (!node || !node->TreeItem())
+            return nullptr;
         window.MainTreeView()->Select(node->TreeItem());
-        const std::function<void()> restore = prepare ? prepare() : std::function<void()>();
-        picture = WindowWithSelected(window, node->TreeItem());
-        if (restore)
-            restore();
-    }
-    ChooseDesignType(window, before);
-    return picture;
+        const FPutBack restore = prepare ? prepare() : FPutBack();
+        return PutBackAfter([&] { return WindowWithSelected(window, node->TreeItem()); }, restore);
+    });
 }
 
 CNodeData* FirstOfType(int type)
 {
     return CTreeView2DB::Current().Root().FindNodeByCaption(type, QString());
+}
+
+// Makes the picture on the node added for it.
+using FMakeOn = std::function<std::unique_ptr<QWidget>(CNodeData& added)>;
+
+// Deletes a node made for a picture with everything below it; the building is selected first, so
+// that the node's page is not open meanwhile.
+void TakeAway(TVoro_Main& window, CNodeData* added)
+{
+    if (CNodeData* building = Building(); building && building->TreeItem())
+        window.MainTreeView()->Select(building->TreeItem());
+    added->DeleteNodeRows(true);
+}
+
+// The picture made on a new node of the type under the parent, the node taken away afterwards.
+// None when the main window adds no node: the parent's last child is then the demonstration's own
+// and stays.
+std::unique_ptr<QWidget> WithAdded(TVoro_Main& window, CNodeData* parent, int type, const FMakeOn& make)
+{
+    if (!parent || !parent->TreeItem())
+        return nullptr;
+    const int before = parent->ChildCount();
+    window.AddElementUnderNode(parent->TreeItem(), type);
+    if (parent->ChildCount() <= before)
+        return nullptr;
+    CNodeData* added = parent->Child(parent->ChildCount() - 1);
+    return PutBackAfter(
+        [&]() -> std::unique_ptr<QWidget> {
+            if (added->Type() != type)
+                return nullptr;
+            return make(*added);
+        },
+        [&window, added] { TakeAway(window, added); });
 }
 
 CNodeData* FirstRoom()
@@ -98,26 +160,14 @@
 // lacks is added to its first room for the picture and taken away again.
 std::unique_ptr<QWidget> ElementUnder(TVoro_Main& window, int type, int designType, const FPrepare& prepare = {})
 {
-    CNodeData* element = CTreeView2DB::Current().Root().FindNodeByCaption(type, QString());
-    CNodeData* added = nullptr;
-    if (!element) {
-        CNodeData* room = FirstRoom();
-        OpenWayTo(window, room);
-        if (!room || !room->TreeItem())
-            return nullptr;
-        window.AddElementUnderNode(room->TreeItem(), type);
-        added = room->Child(room->ChildCount() - 1);
-        if (!added || added->Type() != type)
-            return nullptr;
-        element = added;
-    }
-    std::unique_ptr<QWidget> picture = NodeUnder(window, designType, element, prepare);
-    if (added) {
-        if (CNodeData* building = Building(); building && building->TreeItem())
-            window.MainTreeView()->Select(building->TreeItem());
-        added->DeleteNodeRows(true);
-    }
-    return picture;
+    if (CNodeData* element = FirstOfType(type))
+        return NodeUnder(window, designType, element, prepare);
+    CNodeData* room = FirstRoom();
+    OpenWayTo(window, room);
+    // Added under the design type as it stands; NodeUnder chooses the picture's own.
+    return WithAdded(window, room, type, [&](CNodeData& added) {
+        return NodeUnder(window, designType, &added, prepare);
+    });
 }
 
 // The page of an internal load under the detailed cooling calculation, or the heating calculation
@@ -128,7 +178,7 @@
     const int designType = CSystemGlobalData::IsElementTypeUsed(type, 3) ? 3 : 6;
     FPrepare prepare;
     if (method >= 0)
-        prepare = [&window, method]() -> std::function<void()> {
+        prepare = [&window, method]() -> FPutBack {
             auto* electronic = window.findChild<TElectronicEquipmentForm*>();
             if (!electronic)
                 return {};
@@ -151,18 +201,13 @@
                          return WindowWithSelected(window, CTreeView2DB::Current().Root().TreeItem());
                      }});
     // The demonstration has no folder: one is made under the building for the picture and taken away.
-    shots.push_back({QStringLiteral("TSubTreeForm"), [](TVoro_Main& window) -> std::unique_ptr<QWidget> {
-                         CNodeData* building = Building();
-                         if (!building || !building->TreeItem())
-                             return nullptr;
-                         window.AddElementUnderNode(building->TreeItem(), 30);
-                         CNodeData* folder = building->Child(building->ChildCount() - 1);
-                         if (!folder || folder->Type() != 30 || !folder->TreeItem())
-                             return nullptr;
-                         std::unique_ptr<QWidget> picture = WindowWithSelected(window, folder->TreeItem());
-                         window.MainTreeView()->Select(building->TreeItem());
-                         folder->DeleteNodeRows(true);
-                         return picture;
+    shots.push_back({QStringLiteral("TSubTreeForm"), [](TVoro_Main& window) {
+                         const FMakeOn onFolder = [&window](CNodeData& folder) -> std::unique_ptr<QWidget> {
+                             if (!folder.TreeItem())
+                                 return nullptr;
+                             return WindowWithSelected(window, folder.TreeItem());
+                         };
+                         return WithAdded(window, Building(), 30, onFolder);
                      }});
     for (int designType : {0, 3, 6})
         shots.push_back({QStringLiteral("TRoomForm-dt%1").arg(designType), [designType](TVoro_Main& window) {
@@ -234,45 +279,31 @@
     }
 }
 
-// The last child the main window added under the item, when it is of the type.
-CNodeData* AddedUnder(TVoro_Main& window, CNodeData* parent, int type)
-{
-    window.AddElementUnderNode(parent->TreeItem(), type);
-    CNodeData* added = parent->Child(parent->ChildCount() - 1);
-    return added && added->Type() == type && added->TreeItem() ? added : nullptr;
-}
-
 // The page of a new element of the type in the demonstration's first room under the design type,
 // the element set up by prepare; the nodes made for it and the design type are put back afterwards.
 std::unique_ptr<QWidget> GlazedUnder(TVoro_Main& window, int type, int designType,
                                      const std::function<void(CElementBase&)>& prepare)
 {
-    const int before = CProjectData::Current().DesignType;
-    ChooseDesignType(window, designType);
-    CTreeView2DB& tree = CTreeView2DB::Current();
-    tree.ExpandTreeToLevel(tree.Root().TreeItem(), 3);
-    CNodeData* room = tree.Root().FindNodeByCaption(3, QString());
-    std::unique_ptr<QWidget> picture;
-    if (room && room->TreeItem()) {
+    const FMakeOn onElement = [&](CNodeData& element) -> std::unique_ptr<QWidget> {
+        if (!element.TreeItem())
+            return nullptr;
+        if (CElementBase* loaded = element.LoadElement(); loaded && prepare) {
+            prepare(*loaded);
+            loaded->UpdateRecord();
+        }
+        return WindowWithSelected(window, element.TreeItem());
+    };
+    return UnderDesignType(window, designType, [&]() -> std::unique_ptr<QWidget> {
+        CTreeView2DB& tree = CTreeView2DB::Current();
+        tree.ExpandTreeToLevel(tree.Root().TreeItem(), 3);
         const int hostType = GlazedHostType(type);
-        CNodeData* made = hostType == 3 ? room : AddedUnder(window, room, hostType);
-        CNodeData* element = made ? AddedUnder(window, made, type) : nullptr;
-        if (made == room)
-            made = element;
-        if (element) {
-            if (CElementBase* loaded = element->LoadElement(); loaded && prepare) {
-                prepare(*loaded);
-                loaded->UpdateRecord();
-            }
-            picture = WindowWithSelected(window, element->TreeItem());
-        }
-        if (CNodeData* building = Building(); building && building->TreeItem())
-            window.MainTreeView()->Select(building->TreeItem());
-        if (made)
-            made->DeleteNodeRows(true);
-    }
-    ChooseDesignType(window, before);
-    return picture;
+        if (hostType == 3)
+            return WithAdded(window, FirstRoom(), type, onElement);
+        // A host of its own, so that the demonstration's walls and roofs stay as they are.
+        return WithAdded(window, FirstRoom(), hostType, [&](CNodeData& host) {
+            return WithAdded(window, &host, type, onElement);
+        });
+    });
 }
 } // namespace
 
